The tests for how alert and live-trading rows read say little about incomplete data. The live-trading format is checked on the first row of an answer only, so a lost or shifted later row would pass. Please extend the tests to cover a time value with trailing blanks, a time value of blanks only, an answer without rows, a row with no time, and a row whose elements are blank, with the row cases checked in both formats. Users read these grids directly, so a gap in the data must not move or drop cells. Program behaviour stays as it is.

The present checks treat the two row formats unevenly. For alerts, the test keeps the rows in `alerts` and looks at both of them, including the second, which comes from a Table with only `id` and `nowtime`. For the live format, it calls `rowsInFormat` with `liveInfoRowFormat()` and compares `.at(0)` straight away. The result is then discarded, so neither its size nor its second row is ever examined.

That matters because the two formats read different elements of the same Table. The row with `id` 6 has no `zxlx` and no `zxnr`, so under the live format it should read as "  2026-12-08 09:45:00" followed by two empty cells. If `rowsInFormat` returned just one row for the live format, the present comparison would still pass. Holding the result in `liveInfo`, comparing its size with 2 and comparing the whole of `liveInfo.at(1)` closes that hole. I compare the whole row because a cell in the wrong column then fails as well.

The second gap is the time cell itself. In the present answer even the sparse row has a `nowtime`, so its time cell is filled. `ContentRows.h` says that column 1 is always `nowtime` shown as its time text, and `ResultDocument.h` says that an absent column reads as empty text. Together with the "empty" row in the time text table, this means a row without `nowtime` has a first cell of exactly two blanks. It is easy to break this by treating an empty time specially, so it deserves a check of its own.

For the time texts, the nearby cases trim leading blanks and cover a fully empty value, but the neighbouring short value "2026-12-08T09:31" has no trailing blanks. I add "2026-12-08T09:31   ", which should give "  2026-12-08 09:31" in the grid and "2026-12-08 09:31" in the popup. A short value is the right one to use, because with a full-length time the cut to 19 characters would remove the trailing blanks anyway and the check would prove nothing about trimming. I also add a value of three blanks, which should read like the empty one: two blanks in the grid and an empty popup text.

For whole answers I prefer a separate data-driven test to more Tables in the existing document. Another Table there would change the expected size of 2 and make the positions in the existing comparisons harder to follow. An answer without rows could not be expressed in that document at all. A table with one answer and the expected rows for each format keeps every case readable, and it follows the pattern of the time text test. `GridRows` is already the return type of `rowsInFormat`, so the expectation can be a complete `GridRows` value.

The first case is an answer whose root element has no children. Both formats should return an empty `GridRows`. This is worth pinning because `ResultDocument::value` raises `AppError` for a row that does not exist, so code that reads row 0 without consulting the row count would fail here.

The second case is a row with `gupiaodaima` 600519 and `zxlx` 盘中 but no `nowtime`. As an alert it should give two blanks, "600519" and three empty cells. As live information it should give two blanks, "盘中" and one empty cell. This shows that a missing time does not pull the following cells one column to the left.

The third case has two Tables. In the first, `nowtime` and `jg` are present but hold only blanks, and since `ResultDocument` trims its values, they should read like absent elements. The second has a proper time, a `jg` of 9.80 and a `zxnr`. Two expected rows in this order show that a row with nothing to display still occupies its place and that the later row is not mistaken for it. I leave out a Table with no children whatsoever, because I would want to check how the parser counts it before fixing an expectation.

Nothing outside the tests has to change, since each expected value follows from the header comments and the existing checks. The existing comparisons keep their expected values, and the live comparison of row 0 only reads from the stored result instead of a temporary. The comment at the top says that the tests cover the time text and the row formats, so it should also mention incomplete answers. The new test needs no further include, because the types it uses come with the headers already included.

@@ -1,4 +1,5 @@
-// How alert and live-trading rows read in the grids and popups: the time text and the row formats.
+// How alert and live-trading rows read in the grids and popups: the time text, the row formats and
+// the rows of incomplete answers.
 #include "content/ContentRows.h"
 #include "service/ResultDocument.h"
 
@@ -27,6 +28,10 @@
         QTest::newRow("leading blanks trimmed before the cut")
             << QStringLiteral("   2026-12-08T09:31:05+08:00")
             << QStringLiteral("  2026-12-08 09:31:05") << QStringLiteral("2026-12-08 09:31:05");
+        // Trailing blanks go as well; a short value shows it, as the cut would not remove them.
+        QTest::newRow("trailing blanks trimmed")
+            << QStringLiteral("2026-12-08T09:31   ") << QStringLiteral("  2026-12-08 09:31")
+            << QStringLiteral("2026-12-08 09:31");
         QTest::newRow("shorter than 19 shown whole")
             << QStringLiteral("2026-12-08T09:31") << QStringLiteral("  2026-12-08 09:31")
             << QStringLiteral("2026-12-08 09:31");
@@ -38,6 +43,9 @@
             << QStringLiteral("TxT") << QStringLiteral("   x ") << QStringLiteral("x");
         // An empty value still gets the grid's two blanks; the popup text stays empty.
         QTest::newRow("empty") << QString() << QStringLiteral("  ") << QString();
+        // A value of nothing but blanks reads like an empty one.
+        QTest::newRow("blanks only")
+            << QStringLiteral("   ") << QStringLiteral("  ") << QString();
     }
 
     void timeTexts()
@@ -66,13 +74,51 @@
                  (QStringList {"  2026-12-08 10:02:00", "600519", "1688.50", "买入", "放量 突破"}));
 
         // The live format reads time, zxlx and zxnr from the same Table.
-        QCOMPARE(rowsInFormat(document, liveInfoRowFormat()).at(0),
+        const GridRows liveInfo = rowsInFormat(document, liveInfoRowFormat());
+        QCOMPARE(liveInfo.size(), 2);
+        QCOMPARE(liveInfo.at(0),
                  (QStringList {"  2026-12-08 10:02:00", "盘中", "北向资金净流入"}));
 
         // A null column is an empty cell, no failure.
         QCOMPARE(alerts.at(1).at(1), QString());
         // Table 6 has only id and nowtime, yet it still yields a row with its time filled in.
         QCOMPARE(alerts.at(1).at(0), QStringLiteral("  2026-12-08 09:45:00"));
+        QCOMPARE(liveInfo.at(1), (QStringList {"  2026-12-08 09:45:00", QString(), QString()}));
+    }
+
+    void incompleteAnswers_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<GridRows>("alerts");
+        QTest::addColumn<GridRows>("liveInfo");
+        QTest::newRow("no rows")
+            << QStringLiteral("<NewDataSet></NewDataSet>") << GridRows() << GridRows();
+        // Without nowtime the time cell is the two blanks, and the other cells keep their columns.
+        QTest::newRow("no time")
+            << QStringLiteral("<NewDataSet><Table><id>5</id><gupiaodaima>600519</gupiaodaima>"
+                              "<zxlx>盘中</zxlx></Table></NewDataSet>")
+            << GridRows {QStringList {"  ", "600519", QString(), QString(), QString()}}
+            << GridRows {QStringList {"  ", "盘中", QString()}};
+        // Blank elements read like absent ones, and a row with nothing to show keeps its place.
+        QTest::newRow("blank elements")
+            << QStringLiteral("<NewDataSet><Table><id>5</id><nowtime>  </nowtime><jg> </jg></Table>"
+                              "<Table><id>4</id><nowtime>2026-12-08T09:31:05</nowtime>"
+                              "<jg>9.80</jg><zxnr>收盘</zxnr></Table></NewDataSet>")
+            << GridRows {QStringList {"  ", QString(), QString(), QString(), QString()},
+                         QStringList {"  2026-12-08 09:31:05", QString(), "9.80", QString(),
+                                      QString()}}
+            << GridRows {QStringList {"  ", QString(), QString()},
+                         QStringList {"  2026-12-08 09:31:05", QString(), "收盘"}};
+    }
+
+    void incompleteAnswers()
+    {
+        QFETCH(QString, answer);
+        QFETCH(GridRows, alerts);
+        QFETCH(GridRows, liveInfo);
+        const ResultDocument document = ResultDocument::parse(answer);
+        QCOMPARE(rowsInFormat(document, alertRowFormat()), alerts);
+        QCOMPARE(rowsInFormat(document, liveInfoRowFormat()), liveInfo);
     }
 };
 
